The Auto-LUT result tests run only one situation: both cards found in the still, the fit aimed at the cards' own targets, and each card marked from one fixed corner. A picture with the grey card alone, and a run matched to another camera's colours, never go through measuring, levels, fit and texts. The grey card is also tried from a single starting corner, although users may begin at any of the four. Please cover these situations from the measured picture through to the result table, so that a mistake in these cases shows up in the tests. The existing checks must stay as they are.

The fixture has one fixed story. `SetUp` renders the grey and the colour card through `scene::tintedCamera`, marks the grey card from corner 2 and the colour card from corner 0, and measures both. `run` then takes levels, fit and texts from those two measurements. Everything that differs from this story is out of reach, because the rendering and the measuring loop sit inside `SetUp` and `run` takes nothing but the correction mode.

Three situations matter to a user and are missing. The first is a grey card marked from any other corner, the second is a picture that holds the grey card only, and the third is a run whose targets are the colours of another camera. The application has an interface for all of them: `measureMarked` searches the orientations, `usedCards` takes a flag per card, and `addReferenceColours` fills the reference part of the fit input.

For the other two situations the fixture itself needs work first. `run` writes `facts.orients` from both measurements regardless of which cards are used, although that member holds one orientation per used card. With one card, `usedCards` would have one entry and `orients` two. This is harmless while both cards are always found, but it hands `summaryLines` a record that the application probably never builds. I fill it by walking over `used` instead.

The skip rectangles have the same habit. `cardSkipRects` gets the whole `quads` list, and that function is meant for marked cards. If the colour card has no corners, I do not want the test to rest on how an empty entry is treated, so `run` collects the quads of the used cards and passes only those. With both cards measured, this is the same list in the same order, so the existing tests give `pictureLight` exactly what they give it today.

I split `SetUp` into two helpers. `still` renders a 3840×2160 picture of whatever cards it is given through whatever camera, with the same 0.25 background, and `measureCards` runs the loop over both cards into arrays chosen by the caller. The alternative is a second fixture for the other camera, but it would repeat the quads, the specs and the display size, and the two copies could drift apart. `SetUp` still makes the same picture and the same measurements through these helpers.

For the other camera, `run` takes an optional `OtherCamera` holding a name, a cube, the measurements and their flags. A separate run function would have to repeat levels, proposal and facts. With a null pointer the fit input is the one of today, including `levels.factor`. With a camera, `run` calls `addReferenceColours` on the input before the fit, and the factor becomes 1, because the brightness factor belongs to card targets and `RunFacts` expects 1 with a reference. `matched` and `reference` are set on every run, so nothing stays behind from an earlier run in the same test.

The starting-corner test avoids a table of expected orientation numbers. For each `first` from 0 to 3 it asks `orientCorner` which marked corner the engine puts at card corner `i`, and compares that point with `grey[i]` at half scale. Starting at corner 1, the marked list is (900, 280), (880, 630), (360, 610), (350, 250). Card corner 0 lies at (700, 500) in the still, so it must be the fourth marked point, which corresponds to orientation 3. The present fixture only ever produces the start at corner 2, where the answer is orientation 2, so a mix-up of 1 and 3 goes unnoticed: 2 is its own inverse among the quarter turns.

The same test compares the green mean of each field with the measurement from `SetUp`, within 0.001. The physical card is the same for all four starts, so a field must not read differently because the user clicked another corner first. I leave out mirrored marking. A card whose layout looks the same mirrored would have two equally good answers, and I would first have to check the seed layout for that.

The grey-alone test first does run(0) with both cards and remembers lift and gain. Then it renders a still with the grey card only, clears the corners of the colour card, measures again and does run(0) once more. `measureMarked` does not find a card without exactly four corners, so `used` becomes just card 0, and the table must have as many rows as the grey card has fields.

Lift and gain must be the same in both runs. In white-balance mode a measured grey card already keeps the colour card out of the levels, and outside the skip rectangles both stills show only the background. An exact comparison with `EXPECT_DOUBLE_EQ` is therefore justified, and it would fail if the colour card began to influence the levels of this mode. I do not add a test for the colour card alone, because whether it carries what the levels need depends on the seed set and still has to be checked.

For the matched run, the other camera shows every channel at 0.96, and its cube is an identity cube with all entries multiplied by 0.95. I keep the camera below full scale so that no white field is clipped in the reference. The cube differs from the identity so that the test can tell whether the reference colours went through it. Since the cube is linear, trilinear lookup gives 0.95 times the measured mean, apart from float rounding.

Take a neutral field of 0.5 as an example. The other camera measures 0.48, and the target has to be 0.456. In today's `run` the target is the card's own, scaled by `levels.factor`, and no argument can change that. If the cube were skipped, the target would be 0.48, which is off by 0.024 against a tolerance of 0.001. The test checks all three channels of each report against the other camera's measurement of the same card and field.

That run also has to fill the table completely: one row per field of both cards and nothing in `notUsed`, because the other camera sees the same cards. The mean difference must be smaller after the fit than before it, since the tinted camera starts with a colour cast against neutral reference colours. I do not expect a particular sentence about the reference in the summary, because its wording still has to be looked up and this test is about the colours.

What these tests pin down is the hand-over between the steps: which cards count, whose colours are the target, and which corner is which. The existing cases keep their checks unchanged and go through the same helpers, so they also guard the rearranged fixture. The cost is a few more renderings at full resolution, and I accept that because the whole point is to go through the measured picture.

@@ -28,49 +28,77 @@
         sets = seedSets();
         ASSERT_FALSE(sets.empty());
         const CardSet& set = sets[0];
-        picture = scene::render(QSize(3840, 2160), 0.25, {{&set.cards[0], grey}, {&set.cards[1], colour}}, set.zoom,
-                                scene::tintedCamera);
+        picture = still({{&set.cards[0], grey}, {&set.cards[1], colour}}, scene::tintedCamera);
         specs = cardSpecsOf(set);
         // The grey card from its bottom-right corner, the colour card from its top-left one, both clockwise.
         quads = {scene::marked(grey, 2, 0.5), scene::marked(colour, 0, 0.5)};
+        measureCards(picture, measures, measured);
+    }
+    // A 3840×2160 still of the placed cards as `camera` sees them.
+    QImage still(const std::vector<scene::PlacedCard>& placed, const scene::Camera& camera) const
+    {
+        return scene::render(QSize(3840, 2160), 0.25, placed, sets[0].zoom, camera);
+    }
+    // Measures both cards of `shot` where `quads` marks them.
+    void measureCards(const QImage& shot, std::array<tintrel::CardMeasure, 2>& into, std::array<bool, 2>& found) const
+    {
         for (int c = 0; c < 2; ++c) {
             // The quads are in 1920×1080 display coordinates, so measureMarked gets the display
-            // size next to the full picture; measured[c] records whether the card was found, and
+            // size next to the full picture; found[c] records whether the card was found, and
             // run() passes those flags to levelCards and usedCards.
-            measures[c] = measureMarked(picture, display, specs[c], quads[c], set.zoom);
-            measured[c] = measures[c].found;
+            into[c] = measureMarked(shot, display, specs[c], quads[c], sets[0].zoom);
+            found[c] = into[c].found;
         }
     }
     // Tests set the global g_lang to 1 or to each of 0..2; putting it back keeps that out of later
     // tests.
     void TearDown() override { orvik::g_lang = 0; }
 
-    // Levels, fit and texts as a run on the Auto-LUT page makes them.
-    void run(int correction)
+    // A camera whose colours are the target: its LUT and its own measurement of the cards.
+    struct OtherCamera {
+        QString name;
+        tintrel::Lut3D lut;
+        std::array<tintrel::CardMeasure, 2> measures;
+        std::array<bool, 2> measured{};
+    };
+
+    // Levels, fit and texts as a run on the Auto-LUT page makes them; with `other` matched to that camera.
+    void run(int correction, const OtherCamera* other = nullptr)
     {
         const CardSet& set = sets[0];
         const LevelCards cards = levelCards(&set, correction, measured, specs, measures);
         // Levels come before the fit because the fit takes lift, gain and factor from them; the
         // picture light is read with rectangles from the marked quads, mapped from display to
         // picture size.
-        const PictureLight light = pictureLight(picture, true, cardSkipRects(quads, display, picture.size()));
+        const std::vector<int> used = usedCards(measured, specs.size());
+        QList<QList<QPointF>> usedQuads;
+        for (int c : used)
+            usedQuads.append(quads[c]);
+        const PictureLight light = pictureLight(picture, true, cardSkipRects(usedQuads, display, picture.size()));
         levels = tintrel::measureLevels(cards.cards, cards.measures, light.white, 1);
         ASSERT_TRUE(levels.ok);
         // The proposed lift is bounded to -50..50 and the gain to 50..200 before the fit uses
         // them.
         const double lift = proposedLevel(levels.lift, -50, 50);
         const double gain = proposedLevel(levels.gain, 50, 200);
-        const std::vector<int> used = usedCards(measured, specs.size());
-        fit = tintrel::fitAutoLut(
-            fitInputOf(set, specs, used, measures, measured, correction, lift, gain, levels.factor));
+        // The brightness factor belongs to the card targets; another camera's colours are taken as they are.
+        const double factor = other ? 1.0 : levels.factor;
+        tintrel::FitInput in = fitInputOf(set, specs, used, measures, measured, correction, lift, gain, factor);
+        if (other)
+            addReferenceColours(in, used, specs, other->lut, other->measures, other->measured);
+        fit = tintrel::fitAutoLut(in);
         ASSERT_TRUE(fit.ok) << fit.reason;
         facts.set = &set;
         facts.specs = &specs;
         facts.usedCards = used;
         // The orientations go into the facts so the summary can name a card marked from another
         // corner.
-        facts.orients = {measures[0].orient, measures[1].orient};
-        facts.factor = levels.factor;
+        facts.orients.clear();
+        for (int c : used)
+            facts.orients.push_back(measures[c].orient);
+        facts.factor = factor;
+        facts.matched = other != nullptr;
+        facts.reference = other ? other->name : QString();
         facts.fullColour = correction == 1;
         facts.lift = lift;
         facts.gain = gain;
@@ -107,6 +135,24 @@
     EXPECT_EQ(measures[1].orient, 0);
 }
 
+TEST_F(AutoLutResult, EveryStartingCornerOfTheGreyCardIsPutRight)
+{
+    for (int first = 0; first < 4; ++first) {
+        const QList<QPointF> corners = scene::marked(grey, first, 0.5);
+        const tintrel::CardMeasure turned = measureMarked(picture, display, specs[0], corners, sets[0].zoom);
+        ASSERT_TRUE(turned.found) << "marked from corner " << first;
+        for (int i = 0; i < 4; ++i) {
+            const QPointF corner = corners[tintrel::orientCorner(turned.orient, i)];
+            EXPECT_DOUBLE_EQ(corner.x(), grey[i].x * 0.5) << "marked from corner " << first;
+            EXPECT_DOUBLE_EQ(corner.y(), grey[i].y * 0.5) << "marked from corner " << first;
+        }
+        // The fields read the same whichever corner came first.
+        ASSERT_EQ(turned.fields.size(), measures[0].fields.size());
+        for (size_t f = 0; f < turned.fields.size(); ++f)
+            EXPECT_NEAR(turned.fields[f].g, measures[0].fields[f].g, 1e-3) << specs[0].fields[f].name;
+    }
+}
+
 TEST_F(AutoLutResult, FullCorrectionRatesEveryFieldAndNamesTheTurnedCard)
 {
     orvik::g_lang = 1;
@@ -132,6 +178,49 @@
     for (int i = greyFields; i < table.rows.size(); ++i)
         EXPECT_EQ(table.rows[i].state, -1) << table.rows[i].name.toStdString() << ": measured, but not rated";
     EXPECT_TRUE(lines.join("\n").contains(QStringLiteral("Correction: white balance + greyscale only")));
+}
+
+TEST_F(AutoLutResult, TheGreyCardAloneGivesTheSameLevels)
+{
+    run(0);
+    const tintrel::LevelResult both = levels;
+    picture = still({scene::PlacedCard{&sets[0].cards[0], grey}}, scene::tintedCamera);
+    quads[1].clear();
+    measureCards(picture, measures, measured);
+    ASSERT_TRUE(measured[0]);
+    ASSERT_FALSE(measured[1]);
+    run(0);
+    EXPECT_EQ(facts.usedCards, std::vector<int>{0});
+    EXPECT_EQ(table.rows.size(), int(specs[0].fields.size()));
+    // White balance takes its levels from the grey card, with or without the colour card beside it.
+    EXPECT_DOUBLE_EQ(levels.lift, both.lift);
+    EXPECT_DOUBLE_EQ(levels.gain, both.gain);
+    EXPECT_LT(fit.meanDE, fit.meanDE0);
+}
+
+TEST_F(AutoLutResult, MatchingAimsAtTheColoursTheOtherCameraShows)
+{
+    const CardSet& set = sets[0];
+    OtherCamera other;
+    other.name = QStringLiteral("B");
+    // Neutral but darker, and darkened once more by its LUT: its colours are not the card's targets.
+    const auto darker = [](const scene::Rgb& in) { return scene::Rgb{0.96 * in[0], 0.96 * in[1], 0.96 * in[2]}; };
+    measureCards(still({{&set.cards[0], grey}, {&set.cards[1], colour}}, darker), other.measures, other.measured);
+    ASSERT_TRUE(other.measured[0]);
+    ASSERT_TRUE(other.measured[1]);
+    other.lut = tintrel::Lut3D::identity(33);
+    for (float& v : other.lut.data)
+        v *= 0.95f;
+    run(1, &other);
+    EXPECT_EQ(table.rows.size(), int(specs[0].fields.size() + specs[1].fields.size()));
+    EXPECT_TRUE(table.notUsed.isEmpty()) << table.notUsed.join(", ").toStdString();
+    for (const tintrel::FieldReport& report : fit.fields) {
+        const tintrel::FieldMeasure& shown = other.measures[report.card].fields[report.field];
+        EXPECT_NEAR(report.targetRgb[0], 0.95 * shown.r, 1e-3) << report.name;
+        EXPECT_NEAR(report.targetRgb[1], 0.95 * shown.g, 1e-3) << report.name;
+        EXPECT_NEAR(report.targetRgb[2], 0.95 * shown.b, 1e-3) << report.name;
+    }
+    EXPECT_LT(fit.meanDE, fit.meanDE0);
 }
 
 TEST_F(AutoLutResult, ScreenshotsOfTheResultInEveryLanguage)
